Saving or loading a loop or wire in the V2R0 layout can fail halfway and leave damage behind. When saving, the record's reference count and part of its references are already in the stream by the time a bad use or a bad face is found. When loading, an edge of unknown orientation is refused only after earlier uses are linked and edges have been given ends. A refused save should leave the stream without any part of that record, and such a refused load should leave the domain and its edges unchanged. The error code and the layout of good records must stay the same.

The V2R0 record of an edge domain has two halves that should share one property: a record that is refused must leave nothing behind. Neither half has it today. The writer discovers some problems after it has started to write, and the reader discovers one problem after it has started to link. In both cases the raise itself is right, but it comes too late.

On the writing side, `WriteLinkedObjectsCount` is called before the walk over the ring begins. The references of each use then go to the stream inside that walk. The walk can still raise at a later step, for instance when the chain ends earlier than the ring count. The face is worse placed: the check that its cell has an interface comes after the references of all uses and after the next-domain reference.

Take a loop of 4 uses whose face cell has no interface. The present lines announce 4 * 6 + 2 = 26 references, write 24 for the uses and 1 for the next domain, and then raise with 657. Whoever catches the error holds a stream that promises 26 references and contains 25, with no data after them. With the new lines the same loop raises with 657 too, but neither the count nor any reference has been written.

On the reading side, the first pass over the uses checks kinds and signs, and the second pass links. The orientation of the edge, `c`, escapes this split. The second pass reads it, works out `o`, gives the edge its ends, and only then refuses a `c` that is neither 1 nor -1. By that time the edge may already have been changed, and so have the domain and the edges of the uses before it.

There is a second problem in that order. When `c` is unknown, `o` becomes 0, so start and end are not swapped and are handed to the edge exactly as streamed. Nothing at that point says which end of the edge the streamed start belongs to. An end that the edge lacks is set all the same. An edge shared with another domain could therefore keep a wrongly placed vertex from a record that was refused a few statements later.

As an example, take a wire of 2 uses where the first edge has `c` equal to 1 and the second has `c` equal to 2. Today the first use is linked, the second edge receives any ends it lacks, and then the raise with 770 comes. The wire is left with one use out of two. With the new lines the first pass reaches the second edge, finds 2 and raises with 770 while both edges and the wire are still without any link from this record.

For the reader the remedy is to move the orientation check into the first pass, next to the check of the signs. I considered undoing the work on failure, since the domain has `RemoveUse` and `ClearRing`. That would take out the uses, but it would not tell which ends the edges had before, so they would need their own record of changes. Checking first needs no such record and fits the two passes that already exist.

Once the check sits there, `c` is always 1 or -1 in the second pass, and the zero case of `o` disappears together with the statement that clears `complete` for it. What remains is one question: does `oriVsClass` differ from `c`? With `oriVsClass` -1 and `c` 1, `o` is -1 today and the ends are swapped, and the new comparison swaps them too. With both at -1, `o` is 1 and nothing is swapped, and the new comparison agrees. This relies on the linking not changing an edge's geometry orientation between the passes, which is probably so, because it sets only ends and uses.

For the writer I want a single walk that checks and collects, followed by the writing. Walking the ring twice, once to check and once to write, would also work, but it would repeat the casts of the support points or trust them a second time. Writing to a temporary stream is heavier still and raises the question of how references are registered there. A small local struct with the use and its two cast points is enough, because the p-curve, the edge and the vertices can be asked of the use when its turn comes.

The order of references must stay exactly as it is, since saved data depends on it. For each use that order is the p-curve for a loop, then edge, start point, start vertex, end point and end vertex. After all uses come the next domain and, for a loop, the face as the last reference. The count keeps its formula, so a wire of 3 uses still announces 16. A null p-curve still takes its slot, and a loop without a face still writes a null.

Empty rings deserve a thought. With `n` equal to 0 the list of uses is empty, and a loop writes a count of 2, then the next domain and the face, as it does now. A wire writes a count of 1 and the next domain. The check on the size of `values` already stands ahead of the next-domain reference, so it simply ends up before the first write as well.

The failures keep their kind. Both the face check in the writer and the orientation check in the reader still raise `ZYLTopErrInvalid` with the numbers they have now. One small difference exists in the reader: if a record has an edge of unknown orientation and a later use has a bad sign, 770 now comes before 767, where the sign used to win. The error code is the same for both, so I accept that. A refused load also no longer reports differing ends for the uses ahead of the bad edge, because those ends are not compared any more.

The comparison of a use's ends with its edge's ends in the writer stays inside the walk, so its reports come in the same order and the walk continues after them. They are reports and not refusals, which means a loop with ambiguous ends is still written in full. Only the point at which the references reach the stream changes, and for a sound ring that makes no difference to the bytes.

Tests should pin down both directions. For saving, a loop whose face cell has no interface should raise and leave the stream at the size it had before. For loading, a wire whose second edge has an unknown orientation should raise 0x20009 with no use in the ring and with the ends of both edges as they were. A sound loop and a sound wire, each with one use running against its edge, should give the same bytes as today and come back with the same ends.

@@ -121,8 +121,9 @@
 // --- loop and wire
 
 void ZYLCXEdgeDomain::StreamV2R0(ZYLKRNObject& object, ZYLKRNStream& stream) {
-  // Makes one pass over the ring. References go straight to the stream, while the orientations are
-  // collected in values, because a record's data comes after all its references.
+  // Walks the ring once and writes nothing before every use and the face have passed their checks,
+  // so a domain that is refused leaves no part of a record in the stream. The walk collects the
+  // uses in uses and their orientations in values; the record is then written from these two lists.
   const char* const source = ZYLCX_SOURCE("EdgeDomainStr");
   auto& domain = static_cast<ZYLCXEdgeDomain&>(object);
   const bool loop = domain.GetType() == ZYLCXLoop::TypeNumber;
@@ -130,11 +131,15 @@
   // An empty ring is valid and writes no uses; a ring with uses must have a first edge to start
   // from.
   if (n > 0 && !domain._firstEdge) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 481);
+  // A use that passed the checks, with its support points already cast to their kind. The p-curve,
+  // the edge and the vertices are asked of the use itself when it is written.
+  struct CheckedUse {
+    ZYLSubdBoundingEdge* use;
+    ZYLPointOnEdgeCurve* startPoint;
+    ZYLPointOnEdgeCurve* endPoint;
+  };
+  std::vector<CheckedUse> uses;
   std::vector<int16_t> values;
-  // This count must equal the number of references written below. A loop of 4 uses announces 4 * 6
-  // + 2 = 26, a wire of 3 uses 3 * 5 + 1 = 16; the reader refuses any other relation between count
-  // and n.
-  stream.WriteLinkedObjectsCount(static_cast<uint32_t>(n) * (loop ? 6u : 5u) + (loop ? 2u : 1u));
   ZYLSubdBoundingEdge* use = domain._firstEdge;
   for (int32_t i = 0; i < n; ++i) {
     // The walk takes exactly n steps along GetNextInEdgeDomain, so a chain that ends earlier than
@@ -178,14 +183,7 @@
       compare("<***Stream::EdgeDomain, StartPOEC Ambiguity for Edge ", ownStartPoint, startPoint);
       compare("<***Stream::EdgeDomain, EndPOEC Ambiguity for Edge ", ownEndPoint, endPoint);
     }
-    // The p-curve may be null: it still takes its slot, which keeps six references per use, and
-    // the reader then leaves out Done for the loop.
-    if (loop) WriteRef(stream, use->RetrievePCurve());
-    WriteRef(stream, edge);
-    WriteRef(stream, startPoint);
-    WriteRef(stream, start->GetClass());
-    WriteRef(stream, endPoint);
-    WriteRef(stream, end->GetClass());
+    uses.push_back({use, startPoint, endPoint});
     // The order side, orientation against the edge, orientation against the domain is what the
     // reader indexes as v, v + 1 and v + 2. A wire leaves out the side, which moves the other two
     // down by one.
@@ -197,15 +195,30 @@
   // The reader takes exactly n * 3 values for a loop and n * 2 for a wire, so a list of another
   // length would shift every field after it.
   if (values.size() != static_cast<size_t>(n) * (loop ? 3u : 2u)) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 640);
-  WriteRef(stream, NextOrSelf(domain));
+  ZYLCXCell* faceCell = nullptr;
   if (loop) {
     ZYLSubdFace* face = domain.RetrieveFace();
-    ZYLCXCell* faceCell = face ? face->GetClass() : nullptr;
+    faceCell = face ? face->GetClass() : nullptr;
     if (faceCell && !faceCell->GetInterface()) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 657);
-    // A loop without a face writes a null here. The face must stay the last reference, since the
-    // reader finds it at refs.Size() - 1.
-    WriteRef(stream, faceCell);
-  }
+  }
+  // The checks end here and the record begins. This count must equal the number of references
+  // written below. A loop of 4 uses announces 4 * 6 + 2 = 26, a wire of 3 uses 3 * 5 + 1 = 16; the
+  // reader refuses any other relation between count and n.
+  stream.WriteLinkedObjectsCount(static_cast<uint32_t>(n) * (loop ? 6u : 5u) + (loop ? 2u : 1u));
+  for (const CheckedUse& checked : uses) {
+    // The p-curve may be null: it still takes its slot, which keeps six references per use, and
+    // the reader then leaves out Done for the loop.
+    if (loop) WriteRef(stream, checked.use->RetrievePCurve());
+    WriteRef(stream, checked.use->GetClass());
+    WriteRef(stream, checked.startPoint);
+    WriteRef(stream, checked.use->GetStartVertex()->GetClass());
+    WriteRef(stream, checked.endPoint);
+    WriteRef(stream, checked.use->GetEndVertex()->GetClass());
+  }
+  WriteRef(stream, NextOrSelf(domain));
+  // A loop without a face writes a null here. The face must stay the last reference, since the
+  // reader finds it at refs.Size() - 1.
+  if (loop) WriteRef(stream, faceCell);
   stream.WriteULong(static_cast<uint32_t>(n));
   // The two kinds order their data differently: a loop puts its three single values before the
   // per-use values, a wire puts its two after them. The reader branches in the same way.
@@ -280,6 +293,11 @@
     // is handled at the insertion.
     for (size_t k = loop ? 1 : 0; k < (loop ? 3u : 2u); ++k)
       if (values[v + k] != 1 && values[v + k] != -1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 767);
+    // Without the edge's orientation there is no telling which of its ends a streamed end belongs
+    // to. Such an edge refuses the record here, before any edge is given an end or any use is
+    // inserted.
+    const short c = edge->GetGeometryOrientation();
+    if (c != 1 && c != -1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 770);
   }
   if (loop) domain.SetOriVsFace(orientation);
   domain.SetLocation(location);
@@ -296,12 +314,10 @@
     // The use's ends as the edge's: swapped when the use runs against the
     // edge's curve.
     const short c = edge->GetGeometryOrientation();
-    // 1 when the use runs the same way as the edge, -1 when opposite. An orientation against the
-    // edge of -1 with c = 1 gives -1, so the streamed start belongs to the edge's end; after the
-    // swap, start and end mean the edge's own.
-    const short o = (c == 1 || c == -1) ? static_cast<short>(oriVsClass == c ? 1 : -1) : short{0};
-    if (o == 0) complete = false;
-    if (o == -1) std::swap(start, end), std::swap(startPoint, endPoint);
+    // Both signs are 1 or -1, as the first pass checked. With an orientation against the edge of -1
+    // and c = 1 they differ, so the streamed start belongs to the edge's end; after the swap, start
+    // and end mean the edge's own.
+    if (oriVsClass != c) std::swap(start, end), std::swap(startPoint, endPoint);
     // Settles one end of the edge. A null streamed end changes nothing, an end the edge lacks is
     // set, an equal one is accepted, and a different one is reported while the edge keeps its own.
     // For an edge shared by several uses, the first to bring an end thus fixes it and later ones
@@ -326,8 +342,6 @@
          [&] { edge->SetStartPointOnEdgeCurve(startPoint, 1, 0); });
     give(edge->GetEndPointOnEdgeCurve(), endPoint, "<***Unstream::EdgeDomain, EndPOEC Ambiguity for Edge ",
          [&] { edge->SetEndPointOnEdgeCurve(endPoint, 1, 0); });
-    // c is a factor of the wire's side below, so only 1 and -1 may go further.
-    if (c != 1 && c != -1) ZYLTopObjInternalRaise(ZYLTopErrInvalid, source, 770);
     // A wire stores no side, so it is derived as a product of signs: 1 against the domain, -1
     // against the edge and c = 1 give -1. All three factors are 1 or -1 by now, hence so is the
     // result.
